An ElidedLabel can hold a long seed line and may leave out its middle, yet the user has no way to take the text out of the window except by retyping it. Right-clicking an enabled, non-empty label should offer to copy its whole text, including any part left out.

ElidedLabel keeps its complete string in text() and may paint a shortened form with the middle left out. The tooltip lets a user read the rest, but a tooltip cannot be copied. A context menu event currently falls through to QLabel::event, which offers no copy menu for plain text with the default interaction flags. Someone who wants to pass on a long seed line therefore has to retype it, and a single wrong character probably gives a different seed.

Making the text selectable through QLabel's own interaction flags looks like the shorter route, but it does not suit this class. The label does its own painting, so a selection would not be drawn, and its positions would refer to a layout that differs from the one on screen. I prefer to handle QEvent::ContextMenu in ElidedLabel::event, next to the tooltip handling, and open a small menu with one Copy action. The action copies text() rather than the painted string. I open the menu with popup() so that event() returns at once, and WA_DeleteOnClose stops menus from piling up under the label.

Three cases should still go to QLabel::event: an empty label, which has nothing to copy, a disabled label, which should not react to a right-click, and a label whose contextMenuPolicy() is not Qt::DefaultContextMenu, because its owner has chosen other handling. One thing changes for parents: the label now accepts the event, so a parent widget with its own context menu no longer gets right-clicks made on the label. I should check whether any parent relies on that.

Take a label whose text is "Seed 12345678901234567890" and which is too narrow for it. Today a right-click offers no way to copy that text. With the new handling, choosing Copy puts the full "Seed 12345678901234567890" on the clipboard, with no ellipsis. A test should send a QContextMenuEvent to such a narrow label, trigger the action and compare the clipboard with text(). It should also check that an empty label opens no menu.

@@ -1,10 +1,13 @@
 #include "app/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
@@ -43,6 +46,19 @@
         } else {
             QToolTip::hideText();
         }
+        return true;
+    }
+    // A disabled label, or one whose owner has set another menu policy, is left to QLabel.
+    const bool offersCopy =
+        isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu && !text().isEmpty();
+    if (event->type() == QEvent::ContextMenu && offersCopy) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The painted text may be shortened; the clipboard gets the whole of it.
+        menu->addAction(QStringLiteral("&Copy"), this,
+                        [this] { QApplication::clipboard()->setText(text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QLabel::event(event);
